The tests for observing an application cover what happens when it defers or refuses some notification names. For a single window, they cover only success and a window without an accessibility element. Please cover the same partial outcomes for a window's own notifications, including trying again later. Please also check that two observed windows are each reported under their own id, that unobserving one silences its title and destroy events while its moves still arrive, and that titles stay silent once the application object is gone. A mistake here would credit events to the wrong window or lose them unnoticed.

The contract of `observe_window` in the application interface is the same as that of `observe`: true when every name registered, false when some did not, an error when none did. For a window, the present checks pin only the ends of that range. The fixture expects true for a healthy window, and the block just before `Seen` deals with a fake window that has no element. The middle of the range, where a real window gets some of its names, is not pinned.

That middle is what matters in practice. A busy application can answer `ax::error_cannot_complete` for one name and accept the others, and the caller then relies on the false result to know that it has to try again. If `observe_window` returned true in that case, the window would look healthy while its title changes were lost.

The second gap is identity. A window's own notifications are sent under the id held in the registration's context, not under an id read from the element. With one observed window, a context that carried a fixed or stale id could still look right. Two windows observed together, each retitled in turn, separate the two possibilities.

I put the registration outcomes in a table of three rows on one real window: one name deferred, every name deferred, and one name failing with another code. I could instead extend the last block of the existing application test, but that block is about a window without an element and needs no fault. A separate test keeps the two subjects apart, and a fresh `ApplicationOS` per row means that no registration survives from the row before.

The faulted name is `AXTitleChanged` in both rows that name one. It is the last of the four window names, so the names that survive are the first three of `AX_WINDOW_NOTIFICATIONS`, in order. I can therefore compare the whole list instead of only its size, which also shows which name is missing. The row that defers every name expects an empty list and the permission error.

The expected error text for that row is the one that `AxObserverHandler::add_observer` gives when nothing registers. The function takes its names and its observer type as arguments, so windows and the application very probably share both the message and the log line for an unexpected code. For the third row I look for "error adding AXTitleChanged" in the captured text. For the two deferred rows I make no claim about the log, so their `logged` text is empty and the search always succeeds.

After each fault is cleared, I observe the same window again. The answer should now be true, and `AXTitleChanged` should be registered exactly once. I count only that name, because it is the one that was missing in all three rows. Whether the other names could appear twice after a second attempt is a separate question that this test does not need to settle.

Take a window with id 42 and `AXTitleChanged` deferred. Today no check says what `observe_window` returns for it. With the new row it must return false, and the registered names must be `AXUIElementDestroyed`, `AXWindowMiniaturized` and `AXWindowDeminiaturized`. If the deferred name were treated as registered, the result would be true and the row would fail.

The registrations alone do not prove that anything arrives, so a fixture test follows the same situation through to the outlets. With the title name deferred, retitling the second window gives an empty `Seen`, while minimising and restoring it still send their events. After the second `observe_window`, the next retitle sends one title event. For minimise and restore I compare only `events`, because the focus may move between the two windows and put items in the resolver queue.

The identity test opens a second window beside the fixture's own and observes both. If the fixture's window is 41 and the second is 42, retitling the second must give `WindowTitleChanged { window_id: 42 }` and nothing else, and retitling the first must give the same event with 41. A context shared between the two windows, or one overwritten by the later window, would put the same id in both.

The same test then unobserves the second window. Its title change must produce nothing, and the first window must still report its own. Moving the second window must still queue a `Moved` item, because `AXWindowMoved` is among the names registered on the application and not on the window. That is easy to misread as a leak, so it deserves an explicit check. Closing the window must send no event, since the destroy notification went with its registration.

Two existing tests gain a check of delivery. The context test already shows that observing the window again registers all four names with the first refcon, and a retitle right after that shows that an event comes through with the window's id. The dropping test moves the window after the application object is gone and looks only at the resolver queue. A window title goes to the event channel, so I retitle the window as well and expect `sent()` to be empty.

The new cases need a real window object several times, and the expression `windows::WindowOS::create(d.element(...)).value()` is already written out in the fixture's constructor, in the context test and in the loop that reuses contexts. A small function, `window_over`, gives it one name, and those three places use it too. Its body is the same construction, so what those tests do is unchanged. A second helper, `title_changed`, writes the expected title event for an id.

The main risk is leftover traffic from the setup. Opening a window announces its creation and its focus, so both fixture tests run `after` with an empty action before their first retitle. That pumps the run loop and drains both outlets. In the deferred test, the fault is cleared before any later registration, so only the first `observe_window` is affected. Nothing outside the tests has to change, because the cases rest on the interface's contract and on driver calls that these tests already make.

@@ -85,6 +85,15 @@
 };
 
 WindowId open(test_support::Desktop& d, sim::WindowSpec wanted = {}) { return static_cast<WindowId>(d.open(wanted)); }
+
+// The window object over the real element of an open window, as observe_window needs it; a
+// FakeWindow has no element to register on.
+windows::Window window_over(test_support::Desktop& d, WindowId id) {
+  return windows::Window(windows::WindowOS::create(d.element(id)).value());
+}
+
+// The event a retitled window sends, in its debug form.
+std::string title_changed(WindowId id) { return "WindowTitleChanged { window_id: " + std::to_string(id) + " }"; }
 
 // Names in the order they were registered. Window 0 selects the registrations made on the
 // application itself.
@@ -267,6 +276,58 @@
   }
 }
 
+// The names of a window have the same outcomes as those of the application, and a later attempt
+// registers what was missing.
+TEST(ApplicationOS, ObservingAWindowReportsDeferredNamesAndRefusals) {
+  test_support::Desktop d;
+  Subject s(d);
+  const WindowId id = open(d);
+  const windows::Window w = window_over(d, id);
+  // AXTitleChanged is the last of the four names, so the others are the first three.
+  const std::vector<std::string> others = all_of(std::span(AX_WINDOW_NOTIFICATIONS).first(3));
+  struct Row {
+    const char* name;
+    sim::Fault fault;
+    std::function<void(const Result<bool>&)> check;
+    // The names registered in spite of the fault.
+    std::vector<std::string> kept;
+    // Text the error lines must contain; empty where the row makes no claim about them.
+    const char* logged;
+  };
+  const Row rows[] = {
+      {"one name deferred", sim::Fault::error(ax::error_cannot_complete).named("AXTitleChanged"),
+       [](const auto& r) { EXPECT_EQ(r, false); }, others, ""},
+      {"every name deferred", sim::Fault::error(ax::error_cannot_complete),
+       [](const auto& r) {
+         EXPECT_EQ(r.error(), Error::permission_denied(
+                                  "drovik::manager::app::AxObserverHandler::add_observer: unable to register "
+                                  "any observers!"));
+       },
+       {}, ""},
+      // As for the application, only the log tells of a name lost to another code.
+      {"another code", sim::Fault::error(ax::error_failure).named("AXTitleChanged"),
+       [](const auto& r) { EXPECT_EQ(r, true); }, others, "error adding AXTitleChanged"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto app = s.make();
+    d.scope->inject_fault(sim::Call::ObserverAddNotification, row.fault);
+    {
+      log::Capture capture(*log::Filter::parse("drovik::manager::app=error,off"));
+      row.check(app->observe_window(w));
+      EXPECT_NE(capture.text().find(row.logged), std::string::npos) << capture.text();
+    }
+    EXPECT_EQ(registered(d, id), row.kept);
+    // Observing a window registers nothing on the application itself.
+    EXPECT_TRUE(registered(d, 0).empty());
+
+    d.scope->clear_faults();
+    EXPECT_EQ(app->observe_window(w), true);
+    const std::vector<std::string> names = registered(d, id);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "AXTitleChanged"), 1);
+  }
+}
+
 // What one driver action produced: the events sent at once, and the items queued for the
 // resolver with the window id each element resolves to (0: none).
 struct Seen {
@@ -293,7 +354,7 @@
     window = open(d, wanted);
     app = s.make();
     EXPECT_EQ(app->observe(), true);
-    observed = windows::Window(windows::WindowOS::create(d.element(window)).value());
+    observed = window_over(d, window);
     EXPECT_EQ(app->observe_window(observed), true);
     Subject::pump();
     s.sent();
@@ -355,6 +416,46 @@
   }
 }
 
+TEST_F(Observed, EachWindowIsReportedUnderItsOwnIdUntilItIsUnobserved) {
+  const WindowId second = open(d);
+  const windows::Window other = window_over(d, second);
+  EXPECT_EQ(app->observe_window(other), true);
+  // Takes away what the opening itself announced.
+  after([] {});
+
+  EXPECT_EQ(after([&] { d.scope->retitle_window(second, "Notes"); }), (Seen{{title_changed(second)}, {}}));
+  EXPECT_EQ(after([&] { d.scope->retitle_window(window, "Final"); }), (Seen{{title_changed(window)}, {}}));
+
+  app->unobserve_window(other);
+  EXPECT_EQ(after([&] { d.scope->retitle_window(second, "More notes"); }), Seen{});
+  EXPECT_EQ(after([&] { d.scope->retitle_window(window, "Printed"); }), (Seen{{title_changed(window)}, {}}));
+  // Moves are registered on the application, so those of an unobserved window still arrive.
+  EXPECT_EQ(after([&] { d.scope->move_window(second, {5, 6}); }), (Seen{{}, {{"Moved", second}}}));
+  // Its end is not announced. Only the events are compared: the focus may pass to the other window.
+  EXPECT_TRUE(after([&] { d.scope->close_window(second); }).events.empty());
+}
+
+TEST_F(Observed, ADeferredWindowNameIsSilentUntilTheWindowIsObservedAgain) {
+  const WindowId second = open(d);
+  const windows::Window other = window_over(d, second);
+  d.scope->inject_fault(sim::Call::ObserverAddNotification,
+                        sim::Fault::error(ax::error_cannot_complete).named("AXTitleChanged"));
+  EXPECT_EQ(app->observe_window(other), false);
+  d.scope->clear_faults();
+  after([] {});
+
+  EXPECT_EQ(after([&] { d.scope->retitle_window(second, "Notes"); }), Seen{});
+  // The names that did register deliver. The focus may move here too, so only events are compared.
+  const std::string id = std::to_string(second);
+  EXPECT_EQ(after([&] { d.scope->minimize_window(second); }).events,
+            std::vector<std::string>{"WindowMinimized { window_id: " + id + " }"});
+  EXPECT_EQ(after([&] { d.scope->restore_window(second); }).events,
+            std::vector<std::string>{"WindowDeminimized { window_id: " + id + " }"});
+
+  EXPECT_EQ(app->observe_window(other), true);
+  EXPECT_EQ(after([&] { d.scope->retitle_window(second, "More notes"); }), (Seen{{title_changed(second)}, {}}));
+}
+
 TEST_F(Observed, CreationSendsTheElementAndBothFocusNamesQueueFocus) {
   WindowId second = 0;
   const Seen seen = after([&] { second = open(d); });
@@ -429,8 +530,11 @@
   EXPECT_EQ(registered(d, window), all_of(AX_WINDOW_NOTIFICATIONS));
   EXPECT_EQ(refcon(), first);
 
+  // The context picked up again still delivers, and under the right id.
+  EXPECT_EQ(after([&] { d.scope->retitle_window(window, "Again"); }), (Seen{{title_changed(window)}, {}}));
+
   const WindowId other = open(d);
-  windows::Window never(windows::WindowOS::create(d.element(other)).value());
+  const windows::Window never = window_over(d, other);
   d.scope->clear_call_log();
   log::Capture capture(*log::Filter::parse("drovik::manager::app=debug,off"));
   app->unobserve_window(never);
@@ -452,7 +556,7 @@
   std::vector<void*> refcons;
   for (std::size_t i = 0; i < kWindows; ++i) {
     const WindowId id = open(d);
-    windows::Window w(windows::WindowOS::create(d.element(id)).value());
+    const windows::Window w = window_over(d, id);
     ASSERT_EQ(app->observe_window(w), true);
     refcons.push_back(d.scope->accessibility_registrations(d.pid).back().refcon);
     app->unobserve_window(w);
@@ -487,8 +591,11 @@
   EXPECT_EQ(removed, all_of(AX_NOTIFICATIONS));
   // The observer is gone: nothing is delivered any more, and nothing is left registered.
   EXPECT_TRUE(d.scope->accessibility_registrations(d.pid).empty());
+  // One action for each outlet: a title would go to the event channel, a move to the resolver.
+  d.scope->retitle_window(window, "Late");
   d.scope->move_window(window, {1, 1});
   Subject::pump();
+  EXPECT_TRUE(s.sent().empty());
   EXPECT_TRUE(s.queued().empty());
 }
 
